The wave device thread takes the raw poll() events on the PCM's descriptors as readiness. ALSA wants them translated first, because a plugin PCM may signal through events that mean something else, so the thread can wake for nothing, again and again. A PCM whose hardware has disappeared is worse: it answers each poll with an error at once, so the thread spins, and queued playback blocks are reported done as fast as they arrive. Serve the PCM only when ALSA calls it ready, and let a disconnected device run at about one block per block's time, while still closing promptly.

The loop in DeviceThreadLoop polls the wake-up event together with the descriptors that snd_pcm_poll_descriptors fills in, and whenever poll() returns it calls OnDeviceEvent. The only revents field it inspects is that of entry 0, the event. What the PCM's own descriptors report is never examined, so any activity on them counts as the PCM being ready.

ALSA does not promise that. Its interface pairs snd_pcm_poll_descriptors with snd_pcm_poll_descriptors_revents, which turns the raw events into the PCM's real state. A plugin PCM can offer a timer or another descriptor that becomes readable even for playback, and it may do its own bookkeeping inside the translation call. If nobody makes that call, such a descriptor can stay readable while the PCM has no room or no data, and each poll() then returns at once for nothing.

The second problem is a PCM whose hardware is gone. Its state becomes SND_PCM_STATE_DISCONNECTED, and its descriptors normally report an error to each poll from then on. With the present loop poll() returns immediately, OnDeviceEvent runs into a failing transfer, and the loop starts over. On the capture side that is a plain busy loop. On the playback side it probably does more harm, because a block the PCM cannot take is given up and reported through OnDone, so the thread that fills the blocks is driven as fast as it can produce them.

For the first problem I put the poll itself into a small helper, pollDevice. It polls either the event alone or the event plus the PCM, reads the event if it is set, and asks ALSA to translate the rest. It answers a negative value when poll() fails for good, 0 when there is nothing to serve, and 1 when the thread was woken or the PCM is ready. An EINTR counts as nothing, so a signal does not end the thread. If the translation call itself fails, I treat the PCM as ready, because that is what the loop assumes today and a missed wake-up would be worse than a superfluous one.

Because the helper reads the event, the loop must not poll a second time after its first look has found something, since the second poll could then sleep on a wake-up that is already consumed. So the result of the look goes into found, and only a result of 0 leads to the poll that waits. This also makes the waitsForPcm flag unnecessary. If the loop reaches the waiting poll with watchPcm still true, the look has found nothing, which is exactly the case in which the pace restarts.

An answer of 0 from the waiting poll needs care, because it has two meanings. With watchPcm true, it means that the descriptors moved without making the PCM ready, or that a signal arrived, and the loop goes round again without calling OnDeviceEvent. With watchPcm false, it usually means that the timeout computed from the pace has run out, and then the device has to be served. Skipping the call there would stall a PCM that does not block, such as ALSA's null PCM, so the continue sits only inside the watchPcm branch.

For a disconnected PCM no choice of events helps, because an error is the honest answer of its descriptors. The loop therefore stops polling them once isLost is true and waits on the event alone, with a timeout. Each time a deadline passes, OnDeviceEvent gets one turn. The interval is the time of one requested block, computed once when the thread starts from requestedFrames_ and the rate, since a block is the unit in which the device hands work over.

I considered letting the existing pace do this by counting abandoned frames as moved. That is tempting, but the pace only steps in after more frames have moved than the buffer and the clock account for, so a burst of blocks would go through first. It also restarts whenever the device goes from idle to watching, and a producer that refills one block at a time could cause that change repeatedly. A deadline kept in the loop depends on neither. Ending the thread is not an option either, because blocks still queued would then never be reported done.

The deadline only gives a steady rate if a turn is worth one block. The playback loop goes on to the next queue entry after OnDone, so without a further check a single turn would empty the whole queue. After OnDone it now returns when the PCM is lost, which leaves the next block for the next turn. The exception is dropping_: when the queue is being dropped, all entries should go in one pass, as they do on a healthy PCM, so the return is skipped then.

Take the default block of 4410 frames at 44100 Hz, with ten blocks queued when the device disappears. At present poll() returns at once, the ten blocks are abandoned in one go, and each block queued afterwards goes the same way. With the new loop the block time is 100000 microseconds. The turn in which the loss is noticed releases at most one abandoned block, the first deadline lies 100 ms later, and each turn after that releases one more, so the rest of the queue takes about a second, as it would have taken to play.

The timeout is rounded up to whole milliseconds in the same way as the pace delay, so a turn can come up to a millisecond late even on an idle machine. If the next deadline were measured from the moment of waking, these delays would add up. I count it from the previous deadline instead. With a first deadline at 100000 and a wake-up at 101000, the next deadline is 200000, and the timeout becomes 100 ms. When a callback has held the thread for longer than two blocks, the deadline moves up to the current time, so at most two turns follow immediately instead of a series of them.

While the PCM is lost, a wake-up only sends the loop back to its stop check. This keeps closing quick, because the stop flag is seen as soon as the event fires. It also means that queueing a block does not shorten the wait, which is the point of the deadline. The price is that a request to drop the queue is served at the next turn, up to one block's time later. With blocks of 100 ms that should be harmless, though someone who uses blocks of a second or more should check it against how long the reset waits.

Callers notice little else. A subclass with its own OnDeviceEvent, such as the DirectSound-style device that calls Recover and PaceAllows itself, gets the same calls on a ready PCM, no call when the PCM's events turn out to mean nothing, and a regular call per block's time once the PCM is lost. Should a plugin ever bring a PCM back from the disconnected state, lostTurn is cleared and normal polling resumes. A capture device delivers no data while its PCM is lost. I do not invent silence for it, because its consumer would take those frames for recorded ones.

A test can pin down the unchanged part with the null PCM: blocks still complete at the PCM's rate, and closing still joins the thread. The new behaviour needs a PCM that can be made to disconnect, for example an ioplug in the test setup that sets its own state. It should show that each block time brings at most one OnDone, that a drop empties the queue in one turn, and that Close returns without waiting for the deadline. A plugin that raises a descriptor and translates it to 0 should cause no call of OnDeviceEvent.

@@ -1,7 +1,9 @@
 /*
  * Opens an ALSA PCM and serves it from one device thread. OpenByName configures the PCM, lets the
  * subclass prepare its buffers and only then starts the thread, which sleeps in poll() and calls
- * OnDeviceEvent after each wake-up. Capture reads whole blocks into a rotating set of buffers and
+ * OnDeviceEvent when ALSA finds the PCM ready, the thread is woken or a timed wait ends. A PCM whose
+ * hardware is gone is no longer polled; its device gets one call per block's time instead.
+ * Capture reads whole blocks into a rotating set of buffers and
  * passes them to OnData. Playback takes blocks from a lock-free queue with one producer and one
  * consumer: Queue moves tail_, the device thread moves head_. Close joins the thread before it
  * releases the PCM, because the thread uses the handle without a lock.
@@ -11,6 +13,7 @@
 #include "host/audio/guard/SEHandler.h"
 #include "host/audio/wave/WaveDeviceList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <new>
@@ -29,6 +32,39 @@
 {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the PCM's hardware is gone; every transfer fails from then on.
+bool isLost(snd_pcm_t* pcm)
+{
+    return snd_pcm_state(pcm) == SND_PCM_STATE_DISCONNECTED;
+}
+
+// Polls the wake-up event in entry 0 and, when asked, the PCM's descriptors behind it. Answers 1
+// when the thread was woken or the PCM is ready, 0 when there is nothing to serve (also after a
+// signal), and -1 when poll fails. A wake-up event is read here, so the caller must act on a 1.
+int pollDevice(snd_pcm_t* pcm, std::vector<pollfd>& fds, bool withPcm, int timeout)
+{
+    const int count = ::poll(fds.data(), withPcm ? fds.size() : 1, timeout);
+    if (count <= 0)
+        return count < 0 && errno != EINTR ? -1 : 0;
+    bool ready = false;
+    // Reading resets the event; left set, it would end every later poll at once.
+    if (fds[0].revents & POLLIN) {
+        uint64_t wakeUps = 0;
+        [[maybe_unused]] const ssize_t read = ::read(fds[0].fd, &wakeUps, sizeof(wakeUps));
+        ready = true;
+    }
+    if (withPcm && fds.size() > 1) {
+        // Only ALSA can tell what the raw events mean: a plugin may signal a playback PCM through
+        // a readable timer. A PCM that fails to translate them counts as ready.
+        unsigned short events = 0;
+        if (snd_pcm_poll_descriptors_revents(pcm, fds.data() + 1, static_cast<unsigned>(fds.size() - 1),
+                                             &events) < 0 ||
+            events != 0)
+            ready = true;
+    }
+    return ready ? 1 : 0;
 }
 
 }  // namespace
@@ -198,7 +234,28 @@
     if (pcmCount > 0)
         snd_pcm_poll_descriptors(pcm_, fds.data() + 1, static_cast<unsigned>(pcmCount));
     bool watched = false;
+    // In microseconds: the time of one block, and the next turn of a lost PCM (0 while it is not
+    // lost).
+    const double blockTime = requestedFrames_ * 1e6 / format_.rate;
+    double lostTurn = 0;
     while (!stop_.load(std::memory_order_acquire)) {
+        // A lost PCM answers every poll with an error at once, so only the event is polled and the
+        // device gets one turn per block's time. A wake-up just leads back to the stop check.
+        if (isLost(pcm_)) {
+            const double now = microsecondsNow();
+            if (lostTurn == 0)
+                lostTurn = now + blockTime;
+            if (lostTurn > now) {
+                if (pollDevice(pcm_, fds, false, static_cast<int>((lostTurn - now) / 1000) + 1) < 0)
+                    break;
+                continue;
+            }
+            // Counted from the last turn, so that late wake-ups do not add up.
+            lostTurn = std::max(lostTurn + blockTime, now);
+            OnDeviceEvent();
+            continue;
+        }
+        lostTurn = 0;
         // The PCM is watched only while the device has work for it: a playback PCM with nothing
         // queued is always writable.
         bool watchPcm = WantsPcm();
@@ -207,7 +264,7 @@
             pace_.Restart(microsecondsNow());
         watched = watchPcm;
         int timeout = -1;
-        bool waitsForPcm = false;
+        int found = 0;
         if (watchPcm) {
             // A PCM that does not block waits here for its next period, woken only by an event.
             const double delay = pace_.Delay(microsecondsNow());
@@ -219,20 +276,21 @@
             } else {
                 // A look without waiting: if nothing is ready, the poll below really has to wait
                 // for the PCM, and the pace restarts after it.
-                waitsForPcm = ::poll(fds.data(), fds.size(), 0) == 0;
+                found = pollDevice(pcm_, fds, true, 0);
             }
         }
-        if (::poll(fds.data(), watchPcm ? fds.size() : 1, timeout) < 0 && errno != EINTR)
+        // What the look found is served without another poll, as its wake-up event is already read.
+        if (found == 0) {
+            found = pollDevice(pcm_, fds, watchPcm, timeout);
+            if (watchPcm) {
+                pace_.Restart(microsecondsNow());
+                // The descriptors moved, but the PCM is not ready.
+                if (found == 0)
+                    continue;
+            }
+        }
+        if (found < 0 || stop_.load(std::memory_order_acquire))
             break;
-        if (stop_.load(std::memory_order_acquire))
-            break;
-        if (waitsForPcm)
-            pace_.Restart(microsecondsNow());
-        // Reading resets the event; left set, it would end every later poll at once.
-        if (fds[0].revents & POLLIN) {
-            uint64_t count = 0;
-            [[maybe_unused]] const ssize_t read = ::read(wakeFd_, &count, sizeof(count));
-        }
         OnDeviceEvent();
     }
 }
@@ -399,5 +457,9 @@
         const int index = block.index;
         head_.store((head + 1) % (kQueueSize + 1), std::memory_order_release);
         OnDone(index);
-    }
-}
+        // A lost PCM gives up one block per turn, so the queueing side keeps its rate; a queue
+        // that is being dropped still empties at once.
+        if (isLost(Pcm()) && !dropping_.load(std::memory_order_acquire))
+            return;
+    }
+}
